The compositor tests can pass while the compositor is wrong. The resize check only counts calls, so one pass resized twice and another never resized looks correct, and the sizes go unnoticed. The pixel checks read a few points, so a pass that paints past a tile edge can slip through. The disabled-pass test counts renders without asking which pass made them. Make these tests verify that each pass is resized once with the given sizes, that each tile gets exactly the enabled passes in order on one thread, and that the whole picture is right.

These tests exist to show that passes run in order on each tile, that a disabled pass is skipped, and that nothing is written when there is nothing to do. The compositor itself may be perfectly sound. The fault is in the checks, which accept several wrong behaviours because the evidence they collect is too coarse.

The resize count is the clearest case. `resizeBuffers` in `MarkingPass` ignores its four arguments and increments `resizes`, and the test expects 2 under a comment saying that each pass must be resized once. If the compositor resized "first" twice and "second" never, the counter would still be 2. If it swapped the width and the height, the counter would also be 2. A real pass sizes its scratch memory from those numbers, so both mistakes matter.

The render log has a similar gap. Each line holds the label and `tile.minX`, so a tile handed on with the wrong right or bottom edge logs the same text as the correct one. The loop that checks the order keeps the last occurrence of each line. For a log of "second 0", "first 0", "second 0" it ends with `first` at 1 and `second` at 2, and the order check accepts it. The red sum would expose that particular repeat at x = 0, but the order check should not depend on another check to notice it.

The pixel checks sample too little to make up for this. Suppose the first tile of the ordering test reached the passes as `box2i(0, 0, 20, 8)` instead of `box2i(0, 0, 16, 8)`. Columns 16 to 19 would be marked by both tiles and hold red 22. The present checks read x = 0, 20, 63 and 40 on row 3, where they would find 11, 11, 11 and 0, and the log would still say "first 0" and "second 0". Everything passes. A check of the whole picture stops at x = 16, y = 0, where it finds red 22 instead of 11.

The disabled-pass test has the same weakness in another form. Imagine that "on" renders the first tile and "off" wrongly renders the second. Pixel (3, 3) holds 10 and the log has two lines, so both present expectations hold even though the disabled pass ran. With the stronger checks, the pixel at x = 8, y = 0 has red 1 instead of 10, and the list of passes for the second tile is "off" instead of "on".

I fix this by recording more rather than by adding sample points. `Trace` keeps one record per render with the label, the full `box2i` and the thread index, and one string per resize with the label and the four sizes. I considered extending the existing log line with more numbers, but comparing boxes directly is simpler than building matching strings, and `box2i` already has equality. For resizes a string is enough, because the test compares it with one fixed text per pass, and a mismatch is easy to read.

Since `resizes` becomes a vector, it can no longer be counted without the lock, so `resizeBuffers` takes the same mutex as `render`. The atomic counter and its header go away, and the comment above `Trace` has to say that the mutex guards both logs. The tests read the logs without the lock, which is safe because `compositeTile` returns only when all its tiles are done.

For the order, a small helper collects the labels recorded for one exact tile, in log order. The ordering test expects "first", "second" for each of its three tiles, and the disabled-pass test expects just "on" for each of its two. Comparing whole lists covers a missing pass, a repeated pass and a swapped pair in one expectation. I also compare the total number of renders, 6 and 2, because a render of a box that matches none of the tiles would otherwise not appear in any list.

I do not compare the complete log with one fixed sequence. Tiles go to a pool with three threads, so records from different tiles may interleave freely, and a fixed sequence would make the test fail at random. Only the order within one tile is promised. For the same reason I do not expect a particular thread index. The compositor's interface does state that the passes of one tile run on one thread, so for each tile I collect the indices into a set and expect exactly one. Which index it is, and whether two tiles share it, stays open.

For resizes I likewise avoid assuming an order among the passes. The interface does not say which pass is resized first, so the test expects two records in total and one occurrence each of "first 64 8 16 8" and "second 64 8 16 8". That is at least as strict as the old total of 2, and it also says which pass and which sizes were involved.

The picture check belongs in `Frame`, next to the loop that fills the output with red 0 and 7 in the other channels. It walks all 64 by 8 pixels, decides with `contains` whether a pixel lies in one of the given tiles, and expects the given red inside and the starting colour outside. Because the maximum edge of a box is exclusive, columns 15 and 16 belong to different tiles and column 32 belongs to none, which is exactly where edge mistakes would show. It compares the whole `RGBA` value, so a change to green, blue or alpha is caught too. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong pixel and does not print hundreds of failures.

The last test gains from the same helper. It reads only pixel (3, 3), and only after both calls have been made. Checking the whole picture after each call shows which one wrote something: the compositor without passes, or the one given no tiles. With an empty tile list every pixel counts as outside, so the expected picture is simply the starting colour, and the log must still be empty.

All the expectations follow from what the interface promises together with what `MarkingPass` does, so they should pass with the compositor as it stands. The one inference is that the sizes and tile boxes reach the passes unchanged; the interface gives no reason for the compositor to adjust them, and running the tests will settle it. The old sample points, totals and ordering remain covered by the stronger checks.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,25 @@
 namespace mivra {
 namespace {
 
-// It is shared by passes that may run on several pool threads. The mutex guards `lines`, and
-// `resizes` is atomic because it is counted without the lock.
+// It is shared by passes that may run on several pool threads. The mutex guards both logs; the
+// tests read them without it, once compositeTile has returned.
 struct Trace {
+    struct Render {
+        std::string label;
+        box2i tile;
+        int threadIndex;
+    };
     std::mutex mutex;
-    std::vector<std::string> lines;
-    std::atomic<int> resizes{0};
+    std::vector<Render> renders;
+    std::vector<std::string> resizes; // "label width height maxTileWidth maxTileHeight"
+
+    // The labels of the passes that rendered exactly `tile`, in the order they ran.
+    std::vector<std::string> passesOver(const box2i& tile) const {
+        std::vector<std::string> labels;
+        for (const Render& render : renders)
+            if (render.tile == tile) labels.push_back(render.label);
+        return labels;
+    }
 };
 
 // Writes its mark into the output at every pixel of the tile and records what it did.
@@ -30,13 +44,17 @@
     // 10 where only the second ran.
     MarkingPass(Trace* trace, const char* label, uint8_t mark) : CompositorPass(1), trace_(trace), label_(label), mark_(mark) {}
     std::string_view name() const override { return "tests.MarkingPass"; }
-    void resizeBuffers(int, int, int, int) override { ++trace_->resizes; }
-    void render(int, box2i tile, const CompositorPassBuffers& buffers) override {
+    void resizeBuffers(int width, int height, int maxTileWidth, int maxTileHeight) override {
+        std::lock_guard lock(trace_->mutex);
+        trace_->resizes.push_back(std::string(label_) + " " + std::to_string(width) + " " + std::to_string(height) +
+                                  " " + std::to_string(maxTileWidth) + " " + std::to_string(maxTileHeight));
+    }
+    void render(int threadIndex, box2i tile, const CompositorPassBuffers& buffers) override {
         {
             // Tiles may be rendered at the same time on different threads, so appending to the
             // shared log needs the lock.
             std::lock_guard lock(trace_->mutex);
-            trace_->lines.push_back(std::string(label_) + " " + std::to_string(tile.minX));
+            trace_->renders.push_back({label_, tile, threadIndex});
         }
         for (int y = tile.minY; y < tile.maxY; ++y)
             for (int x = tile.minX; x < tile.maxX; ++x) buffers.output->pixel(x, y).r += mark_;
@@ -59,6 +77,18 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 64; ++x) output.pixel(x, y) = RGBA{0, 7, 7, 7};
     }
+    // Checks the whole picture: `red` inside `tiles`, the starting colour everywhere else. Stops at
+    // the first wrong pixel.
+    void expectRed(std::span<const box2i> tiles, uint8_t red) const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = false;
+                for (const box2i& tile : tiles) inside = inside || tile.contains(x, y);
+                const RGBA expected{inside ? red : uint8_t(0), 7, 7, 7};
+                ASSERT_EQ(output.pixel(x, y), expected)
+                    << "at " << x << ", " << y << (inside ? ", in a tile" : ", not in any tile");
+            }
+    }
     void composite(ICompositor& c, std::span<const box2i> tiles) {
         c.compositeTile(output.toRef(), tiles, diffuse, material, depth, nullptr);
     }
@@ -71,29 +101,27 @@
     Trace trace;
     compositor.addPass(mallocNew<MarkingPass>(&trace, "first", 1));
     compositor.addPass(mallocNew<MarkingPass>(&trace, "second", 10));
-    // Each pass must be resized once, which makes two in all.
+    // Each pass must be resized once, with the sizes given here, which makes two in all.
     compositor.resizeBuffers(64, 8, 16, 8);
-    EXPECT_EQ(trace.resizes, 2);
+    EXPECT_EQ(trace.resizes.size(), 2u);
+    for (const char* resize : {"first 64 8 16 8", "second 64 8 16 8"})
+        EXPECT_EQ(std::count(trace.resizes.begin(), trace.resizes.end(), resize), 1) << resize;
     EXPECT_EQ(compositor.threadPool(), &pool);
 
     Frame frame;
     const box2i tiles[] = {box2i(0, 0, 16, 8), box2i(16, 0, 32, 8), box2i(48, 0, 64, 8)};
     frame.composite(compositor, tiles);
-    // x = 0, 20 and 63 lie in tiles and get 1 + 10. x = 40 falls between 32 and 48, outside every
-    // tile.
-    for (int x : {0, 20, 63}) EXPECT_EQ(frame.output.pixel(x, 3).r, 11) << x;
-    EXPECT_EQ(frame.output.pixel(40, 3).r, 0) << "not in any tile";
-    // Each tile's passes in order, whatever the interleaving of tiles.
-    for (const char* tile : {"0", "16", "48"}) {
-        int first = -1, second = -1;
-        // The last occurrence of each line is kept, and every tile must log "first" before
-        // "second".
-        for (int i = 0; i < int(trace.lines.size()); ++i) {
-            if (trace.lines[size_t(i)] == std::string("first ") + tile) first = i;
-            if (trace.lines[size_t(i)] == std::string("second ") + tile) second = i;
-        }
-        EXPECT_GE(first, 0) << tile;
-        EXPECT_GT(second, first) << tile;
+    // Pixels in tiles get 1 + 10. Columns 32 to 47 lie outside every tile.
+    frame.expectRed(tiles, 11);
+    // Each tile's passes once each, in order and on one thread, whatever the interleaving of tiles.
+    EXPECT_EQ(trace.renders.size(), 6u);
+    const std::vector<std::string> inOrder = {"first", "second"};
+    for (const box2i& tile : tiles) {
+        EXPECT_EQ(trace.passesOver(tile), inOrder) << tile.minX;
+        std::set<int> threads;
+        for (const Trace::Render& render : trace.renders)
+            if (render.tile == tile) threads.insert(render.threadIndex);
+        EXPECT_EQ(threads.size(), 1u) << tile.minX;
     }
 }
 
@@ -110,8 +138,10 @@
     Frame frame;
     const box2i tiles[] = {box2i(0, 0, 8, 8), box2i(8, 0, 16, 8)};
     frame.composite(compositor, tiles);
-    EXPECT_EQ(frame.output.pixel(3, 3).r, 10);
-    EXPECT_EQ(trace.lines.size(), 2u);
+    frame.expectRed(tiles, 10);
+    EXPECT_EQ(trace.renders.size(), 2u);
+    const std::vector<std::string> enabledOnly = {"on"};
+    for (const box2i& tile : tiles) EXPECT_EQ(trace.passesOver(tile), enabledOnly) << tile.minX;
 }
 
 TEST(MultipassCompositor, NoTilesOrNoPassesWriteNothing) {
@@ -125,9 +155,10 @@
     // Once with tiles but no passes, once with a pass but no tiles; the output must keep its
     // starting colour and the log stay empty.
     frame.composite(empty, tiles);
+    frame.expectRed({}, 0);
     frame.composite(marking, {});
-    EXPECT_EQ(frame.output.pixel(3, 3), (RGBA{0, 7, 7, 7}));
-    EXPECT_TRUE(trace.lines.empty());
+    frame.expectRed({}, 0);
+    EXPECT_TRUE(trace.renders.empty());
 }
 
 } // namespace
